The settings file tests do not exercise queueTheme, the queued way of storing the theme choice, so a mistake in how it saves or reports would go unnoticed. Please cover it. A queued choice should change the theme on disk, keep the other keys, and report its result on the thread of the context object. A broken settings file should be left byte for byte as it was and reported as unreadable with a reason. If the context object is deleted right after the call, the choice should still be saved and its callback should not run.

SettingsFile offers two ways to store a theme. storeTheme works directly and returns its result, while queueTheme hands the same job to the file's writer and passes the result to a callback. The comment at the top of the tests speaks of reading and of storing that tells apart written, unchanged, unreadable and failed, and it does not mention queueing. The private helpers put and content deal with bytes on disk, and neither of them can wait for an answer that arrives later.

The queued form promises more than the direct one, and that is where it can break without the direct tests noticing. The callback has to run on the context's thread, it has to carry the write's own result and the reason for a failure, and it has to be dropped when the context is gone. A picker in the user interface probably depends on all three, because a callback on the wrong thread or for a deleted object is the kind of fault that shows up only now and then.

First I need a way to queue a choice and wait for its answer. I make it a helper called queueAndWait, which returns a bool, so that the calling test can wrap it in QVERIFY and stop at its own line on a timeout. If the helper contained QVERIFY itself, a failure would only leave the helper, and the test would go on to compare an answer that never came.

The answer goes into a small struct with the result, the error text and the thread on which the callback ran. The thread pointer starts as null, so it also serves as the sign that the callback has run, and no separate flag is needed. QTest::qWaitFor fits here better than a fixed sleep: it processes events while it waits, which delivers a callback queued to the test's thread, and it returns as soon as the condition holds.

Lifetime needs some care. The callback holds a reference to the caller's answer, so a callback that arrives after a timeout could write to a variable that no longer exists. The context is therefore a local object inside the helper. It is destroyed on return, and by the contract of queueTheme a late callback is then dropped. The answer belongs to the calling test and outlives the context.

For the normal case I start from {"zoom":1.5,"theme":"assets/themes/cyan.json"} and queue assets/themes/Mauve.json. The tests as they stand have no queued call for this input, so a queued writer that lost zoom would pass. With the new case the answer must be Written, the callback's thread must be the current one, and the file must read {"zoom":1.5,"theme":"assets/themes/Mauve.json"}. Comparing whole bytes checks the kept key and the replaced theme at once.

For the failure I use the cut-off text {"theme":"assets/themes/cy and queue the emerald theme. The expected answer is Unreadable with an error that is not empty, and the bytes on disk must equal the broken input. I do not compare the wording of the error, because the interface promises a reason and no particular text. Checking the bytes matters as much as checking the result, since a writer could report the problem and still overwrite a file that the user might want to repair.

The deleted context is the most delicate case. The test queues the cyan theme and resets the context at once, before it processes any events, so a callback meant for the test's thread cannot have been delivered yet. What gets dropped is the answer and not the write, so the file must still come to hold {"theme":"assets/themes/cyan.json"}. No callback can announce that moment, so QTRY_COMPARE on content has to poll the file. The folder has no settings file at this point, so an early poll simply sees the <missing> marker and tries again.

Seeing the file is not enough to prove that the callback was dropped, because a faulty one could still be on its way. I therefore queue the same theme again with a live context and wait for that answer. A callback from the first call would have been posted before it, so the check that called is still false comes late enough to mean something. The second answer must be Unchanged, which also covers that result on the queued path.

I leave the failed write out of the queued cases, since the Unreadable case already shows that a failure and its reason reach the callback. I also do not try to prove that the calling thread does no file access, because that would need a hook in the program. Beyond the new cases, only QThread has to be included, and the comment at the top should mention the queued choice so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * points Paths at a fresh temporary folder before each test and each data row, and cleanup undoes
  * this, so no case sees another's file. put and content access the file directly, so the code
  * under test is not used to check itself. Reading gives an empty text for whatever holds no usable
- * theme, while storing tells apart written, unchanged, unreadable and failed.
+ * theme, while storing tells apart written, unchanged, unreadable and failed. A queued choice
+ * answers through a callback on its context's thread, and is stored even if the context is gone.
  */
 #include "core/shell/settingsfile.h"
 #include "core/storage/paths.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace tolvanex;
 
@@ -29,10 +31,20 @@
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
     void failedWriteIsReported();
+    void queuedChoiceIsWritten();
+    void queuedChoiceLeavesUnreadableFileAlone();
+    void deletedContextDropsOnlyTheCallback();
 
 private:
+    // What the callback of a queued choice was given, and the thread it ran on.
+    struct Answer {
+        SettingsFile::StoreResult result = SettingsFile::StoreResult::WriteFailed;
+        QString error;
+        QThread* thread = nullptr; // null until the callback has run
+    };
     static void put(const QByteArray& content);
     static QByteArray content();
+    static bool queueAndWait(const QString& themeFile, Answer& answer);
     // Owns the folder of the running test; resetting it deletes the folder with all it holds.
     std::unique_ptr<QTemporaryDir> _dir;
 };
@@ -61,6 +73,17 @@
     QFile f(SettingsFile::path());
     // The marker tells a file that cannot be opened from an empty one, which gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives false when the callback does not run in time. The context is destroyed on return, so a
+// late callback is dropped and cannot write to an answer that is gone.
+bool TestSettingsFile::queueAndWait(const QString& themeFile, Answer& answer) {
+    QObject context;
+    SettingsFile::queueTheme(themeFile, &context,
+                             [&answer](SettingsFile::StoreResult result, const QString& error) {
+                                 answer = {result, error, QThread::currentThread()};
+                             });
+    return QTest::qWaitFor([&answer] { return answer.thread != nullptr; });
 }
 
 void TestSettingsFile::themeChoice_data() {
@@ -159,5 +182,39 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSettingsFile::queuedChoiceIsWritten() {
+    put(R"({"zoom":1.5,"theme":"assets/themes/cyan.json"})");
+    Answer answer;
+    QVERIFY(queueAndWait("assets/themes/Mauve.json", answer));
+    QCOMPARE(answer.result, SettingsFile::StoreResult::Written);
+    QVERIFY(answer.thread == QThread::currentThread());
+    QCOMPARE(content(), QByteArray(R"({"zoom":1.5,"theme":"assets/themes/Mauve.json"})"));
+}
+
+void TestSettingsFile::queuedChoiceLeavesUnreadableFileAlone() {
+    const QByteArray broken(R"({"theme":"assets/themes/cy)");
+    put(broken);
+    Answer answer;
+    QVERIFY(queueAndWait("assets/themes/emerald.json", answer));
+    QCOMPARE(answer.result, SettingsFile::StoreResult::Unreadable);
+    QVERIFY(!answer.error.isEmpty());
+    QCOMPARE(content(), broken);
+}
+
+void TestSettingsFile::deletedContextDropsOnlyTheCallback() {
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    SettingsFile::queueTheme("assets/themes/cyan.json", context.get(),
+                             [&called](SettingsFile::StoreResult, const QString&) { called = true; });
+    // No events were processed since the call, so the callback cannot have been delivered yet.
+    context.reset();
+    QTRY_COMPARE(content(), QByteArray(R"({"theme":"assets/themes/cyan.json"})"));
+    // The answer to a second call comes after any the first could still give.
+    Answer answer;
+    QVERIFY(queueAndWait("assets/themes/cyan.json", answer));
+    QCOMPARE(answer.result, SettingsFile::StoreResult::Unchanged);
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
